The statistics tests check the spreads across the five partial masks only in part. With one mask empty, the spread of the regional means is compared with its regions, but the spread of the regional deviations is not, and the YCgCr vector gets no such comparison. The direct calls to GetMinMaxDiffAcrossRegions also ignore the second result. A wrong deviation spread could therefore pass. Please have the tests verify both spreads, in YCgCb and in YCgCr, with one mask empty and with all five filled, and check both results of the direct calls.

The worker test empties partial mask 2 and, on the run with one worker, recomputes each mean spread in cb from the regional values in the same vector. The region block for frame i and channel ch starts at 18 + 30 * i + 10 * ch and holds a mean and a deviation per mask. The inner loop reads reg[2 * j], which is the mean, and the final comparison reads cb[78 + 6 * i + 2 * ch]. The entry directly after it, the spread of the deviations, is never compared with anything it should be derived from.

The consequence is easy to see from the indices. For frame 1 and channel 2 the present check looks at cb[88] and stops. Index 89, the last of the 90 values, could hold a copy of the mean spread, or NaN carried over from the empty mask, and this loop would still be satisfied. The runs with two and four workers do not help either, because they are compared with the first run byte for byte, so an error that is the same in every run agrees with itself.

The same loop reads only cb. It copies cr into the reference vector but derives nothing from it. The YCgCr vector has the same layout and its own scales, so there is no reason to trust its spreads more than those of YCgCb. The loop also skips mask 2 always, so it cannot tell whether that region takes part in the spread when it does contain pixels.

The direct calls to GetMinMaxDiffAcrossRegions have the same blind spot in miniature. The array quarter pairs five equal means of 0.25 with deviations 1, 2, 3, 4 and 5. Today only out[0] is expected to be 0, so an out[1] of 0 passes as well. With the new expectation, out[1] must be 5 - 1 = 4. The array negative pairs its means with five deviations of 1, so out[0] stays at 0.3 and out[1] must be 0. Since out is reused and holds 4 from the call before, a call that failed to write the second result would now be noticed.

I move the recomputation into a small helper, ExpectSpreads, which takes one statistics vector, the index of the empty region and a label for the failure message. Widening the loop where it stands would cover cr and the deviations for the capture with the empty mask, but the capture with all masks filled would then need a second copy of the same nested loops. With the helper, the worker test passes 2 as the empty region, and the layout test passes 5, which no region index reaches, so that all five regions count.

The helper keeps the rules the present loop relies on. The maximum starts at 0, as in the code under test, so a channel whose means are all negative has a spread measured from its lowest mean up to 0. Deviations are not negative, so for them that starting value does no harm. The empty region is left out of the minimum and maximum because its values are NaN. The check for NaN becomes slightly stricter: a value must be NaN exactly when its region is the empty one, so a stray NaN in a filled region is reported too.

I keep exact equality for the new comparisons. The header describes the last part of the vector as the spread of the five scaled means and deviations, and the scaled values are the ones stored in the region block. One float subtraction of the same two stored values therefore gives the same bits. This holds for YCgCr as well, whose scale also includes 255 and the calibration factor.

Only the test code needs to change. No expectation is dropped: the six comparisons of mean spreads in cb and the NaN checks for mask 2 are still made, now next to their deviation and YCgCr counterparts. The failure message names the colour space, frame, channel and whether the mean or the deviation is concerned, since a bare mismatch from a shared helper would be hard to place.

@@ -186,6 +186,31 @@
 // Takes over the fixture's two calibrated states, which the two-frame captures need.
 struct YCgStats : Calibrated {};
 
+// Recomputes the twelve spreads of a two-frame vector from its own regional values: per frame and
+// channel one for the means and one for the deviations. Region `empty` must read NaN and is left
+// out, since its NaN has no place in a minimum or maximum; 5 stands for no empty region.
+void ExpectSpreads(const float* stats, unsigned empty, const char* what) {
+  for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned ch = 0; ch < 3; ++ch) {
+      const float* reg = stats + 18 + 30 * i + 10 * ch;
+      for (unsigned k = 0; k < 2; ++k) {
+        const char* value = k == 0 ? " mean" : " deviation";
+        // hi starts at 0, as in the code under test, so with wholly negative chroma means the
+        // spread is the distance from the lowest mean to 0.
+        float lo = 1e30f, hi = 0;
+        for (unsigned j = 0; j < 5; ++j) {
+          const float v = reg[2 * j + k];
+          EXPECT_EQ(std::isnan(v), j == empty) << what << " frame " << i << " channel " << ch << value << " " << j;
+          if (j == empty) continue;
+          lo = std::min(lo, v);
+          hi = std::max(hi, v);
+        }
+        EXPECT_EQ(stats[78 + 6 * i + 2 * ch + k], hi - lo) << what << " frame " << i << " channel " << ch << value;
+      }
+    }
+  }
+}
+
 TEST_F(YCgStats, LayoutScalesAndSizes) {
   QuenbyCapture c;
   YS s;
@@ -210,6 +235,9 @@
   // Exact comparison works because the counts are at most 264 * 208 = 54912, far below 2^24, up to
   // which a float holds integers exactly.
   EXPECT_EQ(parts, sizes[0]);  // the five partial masks split the finger
+  // No partial mask is empty here, so all five regions take part in the spreads.
+  ExpectSpreads(cb, 5, "YCgCb");
+  ExpectSpreads(cr, 5, "YCgCr");
 
   // YCgCb means are divided by the capture factor; Y of grey levels up to 255 stays below
   // 219 (the studio-range span without its offset).
@@ -261,22 +289,8 @@
     all.insert(all.end(), cr, cr + 90);
     if (first.empty()) {
       first = all;
-      for (unsigned i = 0; i < 2; ++i) {
-        for (unsigned ch = 0; ch < 3; ++ch) {
-          const float* reg = cb + 18 + 30 * i + 10 * ch;
-          EXPECT_TRUE(std::isnan(reg[4]) && std::isnan(reg[5]));
-          // hi starts at 0, as in the code under test, so with wholly negative chroma means the
-          // spread is the distance from the lowest mean to 0. The empty mask is left out, since
-          // its NaN has no place in a minimum or maximum.
-          float lo = 1e30f, hi = 0;
-          for (unsigned j = 0; j < 5; ++j) {
-            if (j == 2) continue;
-            lo = std::min(lo, reg[2 * j]);
-            hi = std::max(hi, reg[2 * j]);
-          }
-          EXPECT_EQ(cb[78 + 6 * i + 2 * ch], hi - lo);
-        }
-      }
+      ExpectSpreads(cb, 2, "YCgCb");
+      ExpectSpreads(cr, 2, "YCgCr");
     } else {
       // Bytes are compared because the empty mask leaves NaN in the statistics, and NaN never
       // equals itself.
@@ -288,11 +302,13 @@
   float out[2];
   YS::GetMinMaxDiffAcrossRegions(quarter, out, 2, 5);
   EXPECT_EQ(out[0], 0.0f);
+  EXPECT_EQ(out[1], 4.0f);  // the second of each pair, the deviation: 5 - 1
   // The first of each pair is the mean. The lowest is -0.3 and the largest stays at 0, giving 0.3
   // and not the 0.25 between -0.3 and -0.05.
   const float negative[10] = {-0.1f, 1, -0.3f, 1, -0.2f, 1, -0.05f, 1, -0.15f, 1};
   YS::GetMinMaxDiffAcrossRegions(negative, out, 2, 5);
   EXPECT_FLOAT_EQ(out[0], 0.3f);
+  EXPECT_EQ(out[1], 0.0f);  // equal deviations; the 4 of the call before must be overwritten
 }
 
 TEST_F(YCgStats, RefusedInput) {
